Writing the JSON report of a large target set takes far more memory than it should. The text of the whole symbol table is built and held before its first row goes out, and it stays held until the set is finished. Without -C, hex copies of the names in the "objects", "unmet_needs" and "exported_twice" lists are built as well, even when all names are valid UTF-8 and no hex is written. Memory for this text should depend on the thread count and the length of rows, not on the number of rows. The JSON itself must stay byte for byte the same.

The memory goes in `SetDocument::write`. It creates one `Piece` for each range of `rows_`, fills all of them with `parallel_for`, and only then starts the loop that hands each `rows` string to `output.append_kept`. When the first row is passed on, the text of the last row already exists. The strings stay alive until `write` returns, because the vector of pieces is a local of that function and the final `write_kept` comes right at its end.

More threads do not help, because `pieces_for` sets only a lower limit on the size of a piece. It divides the row count by four times the number of jobs and raises the result to `least`. For 1,000,000 rows and 8 jobs that gives 32 pieces of 31,250 rows, all in memory together. This defeats the purpose of `Output`, which exists so that a large report is written in parts of about a megabyte.

The second waste is the hex. `add_to_piece` appends every name to `names` as a JSON string and to `hexes` as hex digits, whether or not any name needs them. For a module called `ab`, that is `"ab"` in one string and `"6162"` in the other. `append_pieces_member` then returns before it touches `hexes` if every piece is `exact`, which is probably the case for nearly every real report. So the larger of the two strings is normally built, held and thrown away.

The hex cannot simply be limited to the piece that contains a bad name. Once one name fails to read back, the `_hex` list has to cover all names in the same order, including those of pieces that were exact. That is known only after the last name. A second pass over the names is therefore the natural solution, and it costs nothing when all names are valid.

I put both needs on one helper, `append_waves`. It writes the brackets, makes four pieces per thread with `parallel_for`, appends them in order, calls `write_kept`, and releases them before it makes the next group. The vector is declared inside the loop, so two waves are never alive together. The result is true when every piece was exact, which is what the name lists need to know.

Waves alone are not enough if the pieces keep growing with the table, since four pieces per thread would still be roughly everything. `capped_pieces` therefore takes the result of `pieces_for` and limits the size to four times `least`. Rows use 256 as `least`, so a piece has at most 1024 rows. Names are much cheaper to write, so their lists use 4096 and stop at 16,384 items per piece.

Take 10,000 rows and one job. Today `pieces_for` gives 4 pieces of 2500 rows, and all 10,000 rows are in memory before the first is written. With the cap the size is 1024, which makes 10 pieces, written in waves of 4, 4 and 2, so at most 4096 rows are held. With 1,000,000 rows and 8 jobs there are 977 pieces in waves of 32, and at most 32,768 rows are held instead of a million.

The "unmet_needs" and "exported_twice" lists are now collected while the table is made, as the `unmet` and `twice` members of each `Piece`. Keeping them that way would mean carrying their text across all waves. I prefer to read the rows again once the table is out: `unmet()` and `exported_twice()` only look at the sizes of two spans, so the extra walk is cheap. Demangling does not increase either, because `add_symbol` already demangles a listed name separately from the table row.

`append_name_list` serves all three lists. Its caller supplies a function that gives the name for an index, or an empty `std::optional` when that row does not belong in the list. An empty name must remain different from no name, since a symbol named by an empty string still has to appear as `""`. That is why I use an optional rather than treating an empty view as a sign to skip.

Commas need care at the joins between pieces. The present table loop puts a comma before every piece after the first without looking at its text, while the lists skip empty pieces. The shared helper always skips empty ones and remembers across waves whether anything has been written. A table piece always contains at least one row, so the table comes out the same, and a whole wave without unmet symbols leaves no stray comma.

For a list of two names, `a` and the single byte 0xFF, the present code writes `"a"` and a string holding U+FFFD, followed by a `_hex` list of `"61"` and `"ff"`. The new code writes the same bytes: the first pass reports that a name does not read back, and the second produces both hex strings. If the second name is `b`, the first pass returns true and no hex is made at all. With -C each symbol name is an object that carries its own hex, so for "unmet_needs" and "exported_twice" the first pass always reports success, and no list of hexes follows, as today.

The order of writing and releasing matters because `append_kept` does not copy. `write_kept` has to run after a wave is appended and before its vector goes out of scope, and it sits at the end of the loop body for that reason. The `write_kept` at the end of `write` then has nothing left to do, so it goes. I also fill each piece in a local variable and move it into the vector, since the small string headers of neighbouring pieces would otherwise share cache lines between threads.

There are costs. Threads are started once per wave instead of once per table, and there is at least one write per wave that has text, but a full wave holds enough rows to outweigh both. If making a piece throws, part of the table may already have been written, whereas today the exception comes before any row goes out. The limit also counts rows and not bytes, so a symbol needed by very many objects still makes one long row.

Tests should compare the JSON bytes for a set large enough to need several waves, such as 10,000 rows, with one job and with several, and with and without -C. One case should place a single invalid name in the last wave and check that the `_hex` list covers every entry in order. Another should put the only unmet symbols in the first and last pieces with none between, and an empty set of rows should still give `[]` for the table and for both lists.

@@ -1,6 +1,8 @@
 // JSON: the same content as the text report, for programs to read.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "symdeps/demangle.h"
@@ -195,140 +197,135 @@
 
 namespace {
 
-// A list of names made in pieces side by side: each piece's strings, their
-// hex, and whether they all read back as their names.
-struct NameListPiece {
-    // Both strings hold finished elements joined by commas, without brackets. An empty string
-    // means no name at all, as even an empty name leaves its two quotes. With -C hexes stays empty
-    // and exact stays true.
-    std::string names, hexes;
+// A piece of a list, made beside others: its elements joined by commas,
+// without brackets, and whether every name in it reads back as its bytes.
+struct ListPiece {
+    // Empty only where the piece has no element, as even an empty name leaves its two quotes.
+    std::string text;
     bool exact = true;
 };
 
-// Appends "member":[...] of the pieces, and the _hex member when a name
-// does not read back.
-void append_pieces_member(Output& output, std::string_view member,
-                          std::span<const NameListPiece> pieces) {
-    // The pointer to member lets one loop write either the names or the hexes. Pieces without
-    // names are skipped before the comma is decided: "a","b" then nothing then "c" gives
-    // ["a","b","c"].
-    const auto join = [&](auto part) {
-        output.text() += '[';
-        bool first = true;
-        for (const NameListPiece& piece : pieces) {
-            const std::string& text = piece.*part;
-            if (text.empty()) continue;
+// pieces_for with a ceiling of four times `least`, so that a longer list
+// gives more pieces and not larger ones.
+Pieces capped_pieces(std::size_t count, unsigned jobs, std::size_t least) {
+    const Pieces cut = pieces_for(count, jobs, least);
+    return {cut.count, std::min(cut.size, 4 * least)};
+}
+
+// Appends [...] of the pieces of cut, each filled by make(p, piece). One wave
+// of them, four per thread, is held at a time. True when all were exact.
+template <typename Make>
+bool append_waves(Output& output, unsigned jobs, const Pieces& cut, const Make& make) {
+    const std::size_t per_wave = std::size_t{4} * std::max(jobs, 1u);
+    bool first = true, exact = true;
+    output.text() += '[';
+    for (std::size_t start = 0; start < cut.number(); start += per_wave) {
+        std::vector<ListPiece> wave(std::min(per_wave, cut.number() - start));
+        parallel_for(jobs, wave.size(), [&](std::size_t i) {
+            // Filled outside the vector, where neighbours would share cache lines.
+            ListPiece piece;
+            make(start + i, piece);
+            wave[i] = std::move(piece);
+        });
+        // Pieces without elements are skipped before the comma is decided: "a","b" then nothing
+        // then "c" gives ["a","b","c"].
+        for (const ListPiece& piece : wave) {
+            exact &= piece.exact;
+            if (piece.text.empty()) continue;
             if (!first) output.text() += ',';
             first = false;
-            output.append_kept(text);
+            output.append_kept(piece.text);
         }
-        output.text() += ']';
+        // The wave ends with this turn of the loop: what is kept of it goes out first.
+        output.write_kept();
+    }
+    output.text() += ']';
+    return exact;
+}
+
+// Appends "member":[...] of the names name_at(k) for the items k of cut, without those for which
+// it gives nullopt, and the _hex member when a name does not read back.
+template <typename NameAt>
+void append_name_list(Output& output, std::string_view member, unsigned jobs, const Pieces& cut,
+                      bool demangled, const NameAt& name_at) {
+    const auto pass = [&](const auto& append) {
+        return append_waves(output, jobs, cut, [&](std::size_t p, ListPiece& piece) {
+            for (std::size_t k = cut.begin(p); k < cut.end(p); ++k) {
+                const std::optional<std::string_view> name = name_at(k);
+                if (!name) continue;
+                if (!piece.text.empty()) piece.text += ',';
+                piece.exact &= append(piece.text, *name);
+            }
+        });
     };
     append_json_name(output.text(), member);
-    join(&NameListPiece::names);
-    // One bad name in one piece brings out the hexes of every piece, so that the two lists keep
-    // the same length and order.
-    if (std::all_of(pieces.begin(), pieces.end(), [](const NameListPiece& p) { return p.exact; }))
-        return;
+    const bool exact = pass([&](std::string& out, std::string_view name) {
+        if (!demangled) return toolbox::append_json_string(out, name);
+        append_symbol_value(out, name, true);
+        return true;  // the object carries its own hex
+    });
+    // One bad name brings out the hex of every name, so that the two lists keep the same length
+    // and order. It is made only now, as hardly any list needs it.
+    if (exact) return;
     output.text() += ",\"";
     output.text() += member;
     output.text() += "_hex\":";
-    join(&NameListPiece::hexes);
-}
-
-// Names and hexes grow in step, which is why one test for emptiness decides both commas. The &=
-// below evaluates its right side even when exact is already false; && would stop adding names
-// after the first bad one.
-void add_to_piece(NameListPiece& piece, std::string_view name) {
-    if (!piece.names.empty()) {
-        piece.names += ',';
-        piece.hexes += ',';
-    }
-    piece.exact &= toolbox::append_json_string(piece.names, name);
-    toolbox::append_json_hex(piece.hexes, name);
+    pass([](std::string& out, std::string_view name) {
+        toolbox::append_json_hex(out, name);
+        return true;
+    });
 }
 
 // A set's table in pieces of rows made side by side, written in order.
 class SetDocument {
 public:
     SetDocument(const Report& report, const TargetSet& set)
-        : report_(report), set_(set), rows_(pieces_for(set.rows.size(), report.jobs, 256)) {}
+        : report_(report), set_(set), rows_(capped_pieces(set.rows.size(), report.jobs, 256)) {}
 
     void write(Output& output) {
         std::string& out = output.text();
         out += "\n{\"target\":";
         out += json_target(set_.target);
         out += ',';
-        const Pieces objects = pieces_for(set_.objects.size(), report_.jobs, 4096);
-        std::vector<NameListPiece> modules(objects.number());
-        // Each call fills only its own element of modules, so the threads need no lock, and the
-        // order of the pieces is the order of the set whichever finishes first. A set holds
-        // indices into report_.objects, hence the double lookup.
-        parallel_for(report_.jobs, modules.size(), [&](std::size_t p) {
-            for (std::size_t k = objects.begin(p); k < objects.end(p); ++k)
-                add_to_piece(modules[p], report_.objects[set_.objects[k]].module);
-        });
-        append_pieces_member(output, "objects", modules);
-        std::vector<Piece> pieces(rows_.number());
-        parallel_for(report_.jobs, pieces.size(), [&](std::size_t p) { make(p, pieces[p]); });
-        output.text() += ",\"symbols\":[";
-        for (std::size_t p = 0; p < pieces.size(); ++p) {
-            // The comma is written without looking at the text, unlike in append_pieces_member. It
-            // relies on pieces_for giving no range without rows when there is more than one range.
-            if (p > 0) output.text() += ',';
-            output.append_kept(pieces[p].rows);
-        }
-        output.text() += "],";
-        append_listed(output, "unmet_needs", pieces, &Piece::unmet);
+        // A set holds indices into report_.objects, hence the double lookup.
+        append_name_list(output, "objects", report_.jobs,
+                         capped_pieces(set_.objects.size(), report_.jobs, 4096), false,
+                         [&](std::size_t k) -> std::optional<std::string_view> {
+                             return report_.objects[set_.objects[k]].module;
+                         });
+        output.text() += ",\"symbols\":";
+        append_waves(output, report_.jobs, rows_,
+                     [&](std::size_t p, ListPiece& piece) { make(p, piece.text); });
         output.text() += ',';
-        append_listed(output, "exported_twice", pieces, &Piece::twice);
+        append_listed(output, "unmet_needs", &SymbolRow::unmet);
+        output.text() += ',';
+        append_listed(output, "exported_twice", &SymbolRow::exported_twice);
         output.text() += '}';
-        // The pieces go when this returns: what is kept of them goes out first.
-        output.write_kept();
     }
 
 private:
-    // What one range of rows yields: its part of the table, and the names that the range adds to
-    // the two lists after the table.
-    struct Piece {
-        std::string rows;
-        NameListPiece unmet, twice;
-    };
-
     void append_modules(std::string& out, std::string_view member,
                         std::span<const std::size_t> indices) const {
         append_json_array_member(out, member, indices.size(),
                                  [&](std::size_t i) { return report_.objects[indices[i]].module; });
     }
 
-    // With -C only names is filled, as each element has its hex within it; exact stays true and no
-    // _hex list follows.
-    void add_symbol(NameListPiece& piece, std::string_view name) const {
-        if (!report_.demangle) {
-            add_to_piece(piece, name);
-            return;
-        }
-        if (!piece.names.empty()) piece.names += ',';
-        append_symbol_value(piece.names, name, true);
-    }
-
-    static void append_listed(Output& output, std::string_view member, std::span<Piece> pieces,
-                              NameListPiece Piece::*list) {
-        std::vector<NameListPiece> lists;
-        lists.reserve(pieces.size());
-        // The strings are moved out because append_pieces_member wants the lists side by side. The
-        // pieces' lists are spent after this, but their rows are untouched.
-        for (Piece& piece : pieces) lists.push_back(std::move(piece.*list));
-        append_pieces_member(output, member, lists);
-        // The lists end with this function, and append_kept may still refer to their text, so it
-        // has to go out here and not at the end of write.
-        output.write_kept();
-    }
-
-    // Runs on several threads for different p and changes nothing but its piece. The first row of
-    // a range gets no comma here: with ranges 0-2 and 3-5, write puts in the one before row 3.
-    void make(std::size_t p, Piece& piece) const {
-        std::string& out = piece.rows;
+    // The symbols of the rows for which `listed` holds. They are read from the rows once more, so
+    // that nothing of them has to be held while the table is written.
+    void append_listed(Output& output, std::string_view member,
+                       bool (SymbolRow::*listed)() const) const {
+        append_name_list(output, member, report_.jobs,
+                         capped_pieces(set_.rows.size(), report_.jobs, 4096), report_.demangle,
+                         [&](std::size_t r) -> std::optional<std::string_view> {
+                             const SymbolRow& row = set_.rows[r];
+                             if ((row.*listed)()) return row.symbol;
+                             return std::nullopt;
+                         });
+    }
+
+    // Runs on several threads for different p and changes nothing but out. The first row of a range
+    // gets no comma here: with ranges 0-2 and 3-5, append_waves puts in the one before row 3.
+    void make(std::size_t p, std::string& out) const {
         for (std::size_t r = rows_.begin(p); r < rows_.end(p); ++r) {
             const SymbolRow& row = set_.rows[r];
             if (r > rows_.begin(p)) out += ',';
@@ -339,8 +336,6 @@
             out += ',';
             append_modules(out, "exported_by", row.exported_by);
             out += '}';
-            if (row.unmet()) add_symbol(piece.unmet, row.symbol);
-            if (row.exported_twice()) add_symbol(piece.twice, row.symbol);
         }
     }
 
@@ -368,8 +363,7 @@
         }
     });
     out += ",\n\"target_sets\":";
-    // A SetDocument lives for one set only, so the pieces of a set are released before the next
-    // set's are made.
+    // A set's pieces are released while the set is written, so the sets do not add up in memory.
     append_array(out, report.sets,
                  [&](const TargetSet& set) { SetDocument(report, set).write(output); });
     out += ",\n\"errors\":";
